The global settings tests that end input at every key, and after an empty line at the header prompt, would still pass if the dialogue lost a finished answer or stored a half-typed one. They should also check the stored record and the reported stop reason, because finished answers must survive an early end of input.

EditGlobalSettings promises two things when input stops: each answer is stored at once, and console.stop says why it returned false. StopsAtOnceWhenInputEnds runs the dialogue with input cut off at every length, but it only checks the false result and that length + 1 screens were captured. The settings object is filled by each run and then thrown away. The test for Enter alone at the header prompt has the same hole: it checks the prompt text and the cursor at column 1 of row 25, but not the record.

This matters because a dialogue that collected its answers and stored them only on completion would satisfy both tests, and so would one that stored a partial answer. The script answers P, 2, 1, 2, 3 and 4, and none of these equals the first-run value of its field. The record therefore shows exactly which answers arrived. I compare the whole encoded record with FirstRunConfigBytes plus the answers whose Enter was read, so a stray write to another field fails as well. Comparing only the field being answered would miss that.

Each answer is one character and an Enter. The path is therefore complete at length 2, the header style at length 4, and colour i, counted from 0, at length 6 + 2 * i. At length 3 the style digit has been typed but not entered. Today that run only needs a false result and 4 screens. With the new checks the record must hold the path P while byte 45 is still 1. At length 4 byte 45 must be 2. The longest prefix has 11 keys, so the fourth colour is typed but never entered, and byte 44 must stay at its first-run value of 15.

For the header prompt, an empty line is not a number, so the record must still equal the first-run bytes. A style of 0 stored from that line would now fail. Both tests also expect InputStop::kEndOfInput, which is what ScriptedConsole reports by default when its script runs out. The dialogue itself needs no change, since its documented contract already asks for this behaviour.

@@ -146,6 +146,9 @@
   EXPECT_EQ(RowText(screen, 24), Row("Choose Header Number \xAF "));
   EXPECT_EQ(screen.cursor_column, 1);
   EXPECT_EQ(screen.cursor_row, 25);
+  // Input ended before a number came, so the empty line must not have been stored as a style.
+  EXPECT_EQ(scripted.console.stop, InputStop::kEndOfInput);
+  EXPECT_EQ(EncodeConfigRecord(settings.config), FirstRunConfigBytes());
 }
 
 TEST(EditGlobalSettingsTest, TheSampleLineAndTheColourPrompts) {
@@ -249,6 +252,17 @@
     Settings settings = FirstRunSettings();
     EXPECT_FALSE(EditGlobalSettings(scripted.console, settings)) << "length " << length;
     EXPECT_EQ(scripted.screens.size(), length + 1) << "length " << length;
+    EXPECT_EQ(scripted.console.stop, InputStop::kEndOfInput) << "length " << length;
+    // The script answers P, 2, 1, 2, 3 and 4, each unlike the first-run value of its field, so the
+    // record tells which answers were stored: those whose Enter was read, and no half-typed one.
+    // Every answer takes two keys, the character and Enter.
+    std::array<std::uint8_t, 425> expected = FirstRunConfigBytes();
+    if (length >= 2) PutStr(expected, 0, "P");
+    if (length >= 4) expected[45] = 2;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (length >= 6 + 2 * i) expected[41 + i] = std::uint8_t(i + 1);
+    }
+    EXPECT_EQ(EncodeConfigRecord(settings.config), expected) << "length " << length;
   }
 }
 
